The verify tests check most differences in only one or two of the four pairings of tape and tape-image file. A flipped byte is never tried with one input of each kind, and the only flipped byte is the last one of the 3000-byte block, so nothing shows that the first of several differences is the one named. Check agreement, byte differences, length differences and missing or extra blocks in all four pairings. Also try them with the inputs exchanged, and cover more byte and block positions, so that a fault in one pairing cannot go unnoticed.

The comparison job takes each of its two inputs either from a drive or from a tape-image file, so any pair of tapes can reach it in four ways. The tests reflect that unevenly. The table of tape endings goes through its forms with one flag for each input, but the cases for plain differences choose their own flags by hand and mostly stop at one choice.

NamesTheFirstDifferentByte loops over a single flag, onTape, and passes it for both inputs. It therefore runs file against file and tape against tape, and never mixes the two. In ToldApartAreLengthsMarksAndMissingBlocks, the shortened block is tried only as file against file, and the missing block only as file against tape. A fault in the way one kind of input is read beside the other kind could pass through these cases.

The byte test has a second weakness, and it concerns its own name. It flips the lowest bit of the last byte of other[3] and expects byte 3000 on block number 3. Only one byte differs, so the test does not show that the first difference is the one reported. Code that scanned from the end of the block, or that always named the block's length, would give the same answer.

The contract of do_verify says that the first difference ends the run, so exactly one place should be named however many bytes differ. That gives me a firm expectation for tapes with two flipped bytes. Bytes and blocks are both numbered from 1, and filemarks do not advance the block number, because the 3000-byte block behind the first mark is already called number 3.

I want one place that goes through the four pairings instead of a pair of loops in each test. A fixture member, inEveryForm, takes the two tapes and a check, runs verify for each combination of the two flags and calls the check after each job. It also sets a SCOPED_TRACE that names the pairing. Without the trace, a failing expectation would not tell which of the four jobs it belongs to.

A second member, expectFailedOver, holds what every failed comparison has in common: the given line once, the Job Failed line once, no success line, and the status Failed. The length and missing-block checks currently count only their own line, so they gain the other three checks as well. I keep it separate from the loop because the byte cases have more to check after each job.

Another possibility is to replace the boolean parameters of verify with a named type and convert every caller. That would read better at some call sites, but it adds no coverage and touches cases that are fine as they are. Leaving verify alone keeps the change on what is actually untested.

The console texts for a size mismatch and a byte difference now vary by number, so I build them in sizeLine and byteLine beside EOF_LINE. The size text is at present written out in full at each use, always for block number 2. With the helper, the local constant lengths in the table test has no purpose left and goes away.

For the byte cases I use a small table of flipped places. Two examples show the difference. Today the only input is item 3, byte index 2999, which yields byte 3000 on block number 3, and that row stays. A new row flips indexes 6 and 3 of the 7-byte block, in that order, and must yield byte 4 on block number 2, with no second line for byte 7. Another flips the first byte of the 3000-byte block and index 99 of the first block, and must yield byte 100 on block number 1.

Each of these rows also runs with the inputs exchanged, because a byte difference has no direction. Lengths have none either, so the shortened block gives the mismatch at block number 2 from either side. Missing blocks do have a direction. If the first input has the 7-byte block where the second has its mark, the line is the size mismatch at block number 2; with the two exchanged, the first input is at its mark and EOF_LINE is said. For the inserted 5-byte block, the exchanged order must name block number 3.

Agreement gets a test of its own over the four pairings, once against TAPE itself and once against COPY with its additional closing mark. It expects the success line once, no failure line, no error box, the status Complete and both unit states back at zero. I do not compare the whole console there as an exact list, because a job that reads from a drive may say more than one that reads files, and that is not the concern of this test.

The error boxes need care. The byte test already expects no box both for two files and for two tapes, so I expect none in the mixed pairings either. For the inserted block, the existing checks distinguish the box by the second input while the first one is a file. I leave those checks as they are and do not claim a box text for a first input on tape. That behaviour probably follows the second input too, but it still has to be checked before a test relies on it.

The table of endings gains rows that follow from its neighbours. Two tapes holding only closing marks agree, and one closing mark more or less after a single block is no difference. The tapes 21MM and 12MM begin with blocks of 50 and 49 bytes, so they differ in size at block number 1. The pair 1M23MM and 1M2M3MM moves the mark-against-block situation into the second file, giving block number 3 in one order and EOF_LINE in the other.

The agrees flag in that loop is computed by comparing the first expected line with apart and lengths. With three different block numbers this would become a growing list, so I test for the three stars that errors carry, where warnings carry two. The loop also removes the Job Failed line before comparing, which means that a missing or misplaced one goes unnoticed today. I therefore count it separately: one when the row is a failure, none when it is not. A comparison that ends Complete with only warnings must not say that the job failed.

@@ -21,6 +21,16 @@
 // Said when the first input reaches a filemark where the second still has a block; a block missing
 // from the second input is reported as a size mismatch instead.
 const char* const EOF_LINE = "  *** EOF read on first input, non-EOF read on second input.";
+// Said when two blocks differ in length, or when the second input has a filemark where the first
+// still has a block. Blocks are numbered from 1 and filemarks are not counted.
+std::string sizeLine(int number) {
+  return "  *** Block size mismatch between first and second inputs at block number " + std::to_string(number) + ".";
+}
+// Said of the first byte that differs between two blocks of one length; bytes are numbered from 1.
+std::string byteLine(int byte, int number) {
+  return "  *** Byte comparison failed at byte " + std::to_string(byte) + " on block number " +
+         std::to_string(number) + ".";
+}
 
 // Each case starts on a freshly opened verify dialog, and TearDown clears hasCats so that setting
 // does not reach the next case.
@@ -60,6 +70,22 @@
   // The status reads Ready, Complete or Failed in these cases; a job stopped by the user also
   // reads Complete.
   std::string result() { return toolkit.text(dialog, VF_STATUS); }
+
+  /// Compares two tapes in each of the four forms that a pair of inputs can have; `check` looks at every outcome.
+  void inEveryForm(const Tape& one, const Tape& other, const std::function<void()>& check) {
+    for (const bool oneOnTape : {false, true}) {
+      for (const bool otherOnTape : {false, true}) {
+        SCOPED_TRACE(std::string(oneOnTape ? "tape" : "file") + " against " + (otherOnTape ? "tape" : "file"));
+        verify(one, oneOnTape, other, otherOnTape);
+        check();
+      }
+    }
+  }
+  /// The last job failed, and said this line once and nothing of success.
+  void expectFailedOver(const std::string& line) {
+    expectCounts({{line, 1}, {"  *** Job Failed.", 1}, {"Byte comparison succeeded.", 0}});
+    EXPECT_EQ(result(), "Failed");
+  }
 };
 
 TEST_F(VerifyTest, AgreementIsSaidAndTheInputsAreClosed) {
@@ -73,20 +99,51 @@
   EXPECT_EQ(units[0].state + units[1].state, 0);
 }
 
+TEST_F(VerifyTest, AgreementIsTheSameInEveryForm) {
+  // The further closing mark of COPY is no difference, and drives are given back as files are.
+  for (const Tape& other : {TAPE, COPY}) {
+    inEveryForm(TAPE, other, [this] {
+      expectCounts({{"Byte comparison succeeded.", 1}, {"  *** Job Failed.", 0}});
+      EXPECT_EQ(result(), "Complete");
+      EXPECT_TRUE(toolkit.errors.empty());
+      EXPECT_EQ(units[0].state + units[1].state, 0);
+    });
+  }
+}
+
 TEST_F(VerifyTest, NamesTheFirstDifferentByte) {
-  Tape other = COPY;
-  // Flipping the lowest bit of the last byte of the 3000-byte block is reported as byte 3000 of
-  // block number 3, so byte positions count from 1.
-  other[3].back() ^= 1;
-  // Checked file against file, then tape against tape; a byte difference raises no error box, only
-  // console lines.
-  for (const bool onTape : {false, true}) {
-    verify(TAPE, onTape, other, onTape);
-    expectCounts({{"  *** Byte comparison failed at byte 3000 on block number 3.", 1},
-                  {"  *** Job Failed.", 1},
-                  {"Byte comparison succeeded.", 0}});
-    EXPECT_EQ(result(), "Failed");
-    EXPECT_TRUE(toolkit.errors.empty());
+  // A byte whose lowest bit is flipped: the item of the tape, filemarks counted, and the byte in
+  // it, both from 0. The lines name blocks and bytes from 1.
+  struct Flip {
+    std::size_t item;
+    std::size_t byte;
+  };
+  const struct {
+    std::vector<Flip> flips;
+    std::string line;
+  } rows[] = {
+      {{{3, 2999}}, byteLine(3000, 3)},
+      {{{0, 0}}, byteLine(1, 1)},
+      {{{1, 6}}, byteLine(7, 2)},
+      // Of two different bytes the one that comes first on the tape is named.
+      {{{1, 6}, {1, 3}}, byteLine(4, 2)},
+      {{{3, 0}, {0, 99}}, byteLine(100, 1)},
+  };
+  for (const auto& row : rows) {
+    Tape flipped = COPY;
+    for (const Flip& flip : row.flips) flipped[flip.item][flip.byte] ^= 1;
+    // The place is the same whichever input holds the flipped bytes.
+    for (const bool flippedFirst : {false, true}) {
+      SCOPED_TRACE(row.line + (flippedFirst ? " Flipped in the first input." : " Flipped in the second input."));
+      inEveryForm(flippedFirst ? flipped : TAPE, flippedFirst ? TAPE : flipped, [&] {
+        expectFailedOver(row.line);
+        // A byte difference raises no error box, only console lines, and one place alone is named.
+        EXPECT_TRUE(toolkit.errors.empty());
+        Lines named = consoleWithoutDates();
+        std::erase_if(named, [](const std::string& line) { return !line.starts_with("  *** Byte comparison failed"); });
+        EXPECT_EQ(named.size(), 1U);
+      });
+    }
   }
 }
 
@@ -94,20 +151,25 @@
   Tape shorter = COPY;
   // The 7-byte block becomes 6 bytes, so the second block's lengths differ.
   shorter[1].pop_back();
-  verify(TAPE, false, shorter, false);
-  EXPECT_EQ(count("  *** Block size mismatch between first and second inputs at block number 2."), 1);
+  inEveryForm(TAPE, shorter, [this] { expectFailedOver(sizeLine(2)); });
+  inEveryForm(shorter, TAPE, [this] { expectFailedOver(sizeLine(2)); });
 
   Tape missing = COPY;
   // With the 7-byte block gone, the second input shows its mark where the first still has a block,
-  // and that is also reported as a size mismatch at block 2, not as EOF_LINE.
+  // and that is also reported as a size mismatch at block 2, not as EOF_LINE. With the inputs
+  // exchanged it is the first that shows its mark, which is EOF_LINE.
   missing.erase(missing.begin() + 1);
-  verify(TAPE, false, missing, true);
-  EXPECT_EQ(count("  *** Block size mismatch between first and second inputs at block number 2."), 1);
+  inEveryForm(TAPE, missing, [this] { expectFailedOver(sizeLine(2)); });
+  inEveryForm(missing, TAPE, [this] { expectFailedOver(EOF_LINE); });
 
   Tape more = COPY;
   // A 5-byte block before the first mark means the first input hits its mark while the second
-  // still has a block.
+  // still has a block. As first input, it has its third block where the other has the mark.
   more.insert(more.begin() + 2, block(5, 9));
+  inEveryForm(TAPE, more, [this] { expectFailedOver(EOF_LINE); });
+  inEveryForm(more, TAPE, [this] { expectFailedOver(sizeLine(3)); });
+
+  // The box for it, with a file as first input.
   verify(TAPE, false, more, false);
   EXPECT_EQ(count(EOF_LINE), 1);
   // With the second input a file the box points to the console; with it on tape the box is the
@@ -212,7 +274,6 @@
   const std::string firstOn = "  ** The first input goes on behind its end.";
   const std::string secondOn = "  ** The second input goes on behind its end.";
   const std::string apart = EOF_LINE;
-  const std::string lengths = "  *** Block size mismatch between first and second inputs at block number 2.";
   // Each row gives both inputs as letters, the warning and error lines expected with Job Failed
   // filtered out, and bad-block positions passed to both cartridges.
   const struct {
@@ -239,8 +300,14 @@
       {"1", "1M2MM", {apart}},
       {"1M2MM", "1", {apart}},
       {"1M2MM", "12MM", {apart}},
-      {"12MM", "1M2MM", {lengths}},
+      {"12MM", "1M2MM", {sizeLine(2)}},
       {"1MM", "1M2MM", {apart}},
+      {"MM", "MM", {}},
+      {"1MM", "1MMM", {}},
+      {"1MMM", "1MM", {}},
+      {"21MM", "12MM", {sizeLine(1)}},
+      {"1M23MM", "1M2M3MM", {sizeLine(3)}},
+      {"1M2M3MM", "1M23MM", {apart}},
   };
   // Each digit becomes a block whose length is its character code, so '1' gives 49 bytes and '2'
   // gives 50.
@@ -260,8 +327,10 @@
       SCOPED_TRACE(row.one + " against " + row.other + ", on tape: " + std::to_string(oneOnTape + 2 * otherOnTape));
       Lines said = verify(tapeOfLetters(row.one), oneOnTape, tapeOfLetters(row.other), otherOnTape, row.bad);
       // Warnings alone still end Complete; only an EOF or size-mismatch line fails the job.
-      const bool agrees = row.said.empty() || (row.said[0] != apart && row.said[0] != lengths);
+      // Such an error line begins with three stars, a warning with two.
+      const bool agrees = row.said.empty() || !row.said[0].starts_with("  ***");
       EXPECT_EQ(result(), agrees ? "Complete" : "Failed");
+      EXPECT_EQ(count("  *** Job Failed."), agrees ? 0 : 1);
       // Keeps lines with '**' right after two leading spaces, that is warnings and errors, and
       // drops the Job Failed line.
       std::erase_if(said, [](const std::string& line) { return line.find("**") != 2 || line == "  *** Job Failed."; });
